The GPU timeline hides two kinds of failed driver read. When the device count works but the snapshot fails, the tick looks the same as one on a host without GPUs: samples stop and the controller is told nothing. When the throttle query fails, a throttled GPU is announced as no longer throttled, and it is announced as throttled again once the query recovers.

Report a failed snapshot as a gpu_error that says the snapshot failed, and clear it in the usual way. Device-count errors keep their text and take precedence. A failed throttle query should not start or end throttling.

The reading that one tick takes from the driver has three steps: the device count, the snapshot and the throttle query. Only the first can report a failure today. read_gpus stores the count error in device_error, but it treats a failed snapshot and an empty one alike, because `if (!snap || snap->empty()) return r;` covers both. The text in snap.error() is dropped there, and GpuReading has no field that could carry it.

The consequence shows up in timeline_tick, which compares r.device_error with st.last_device_error and sends gpu_error or gpu_error_cleared when they differ. If the count succeeds and the snapshot fails, device_error is unset and r.gpus is empty, so no gpu_error goes out and the block that handles GPUs is skipped. Someone looking at the timeline sees the GPU samples stop and cannot tell a failing driver from a machine that has no GPUs.

The throttle query has the opposite problem, since its failure produces events that are wrong. GpuReading leaves states unset when the query failed, and the loop then gives each GPU an empty reasons vector, so has_reasons is false. For a GPU that st.throttled records as true, the condition `seen->second != has_reasons` holds and throttle_end is sent. Nothing was learned about that GPU's throttling in this tick, yet the event claims that its throttling is over.

For the snapshot I want a separate snapshot_error in GpuReading instead of writing into device_error. The two failures are different facts, and keeping them apart lets a single small function, reading_error, decide which one a tick reports. It returns the count error first, unchanged, and falls back to the snapshot error only when the count worked. A library that fails to load probably fails both calls with the same text, so this order keeps the event for that case exactly as it is today.

The snapshot text gets the prefix "GPU snapshot failed: ". The error member of the event is free text, so the prefix adds no new key and no new event kind, and whoever reads the event can see which step failed. I considered a separate kind for snapshot failures, but the controller would have to learn it, whereas gpu_error and gpu_error_cleared already describe a problem that concerns the whole node, which this is.

Take a host with two GPUs where the count returns 2 and the snapshot fails with "Unknown Error" on ticks 4 and 5, then works on tick 6. Under the present lines none of these ticks sends an error event. Under the new lines tick 4 sends gpu_error with "GPU snapshot failed: Unknown Error", and tick 5 sends nothing because the text equals st.last_device_error. Tick 6 then sends gpu_error_cleared. The comparison with the last tick already handles repetition, so no new state is needed, and TimelineState can stay as it is.

Moving between the two errors also works without extra handling. If the count fails first and then recovers while the snapshot still fails, the reported text changes, and a changed text already counts as a new error, so a second gpu_error goes out with no clearing event in between. That is right, because the GPUs are still not readable. When the count fails but the snapshot succeeds, the tick reports the count error and still adds samples, as the comment in read_gpus promises. A snapshot that succeeds with no GPUs leaves snapshot_error unset, so a host without GPUs stays quiet.

For throttling, the simplest correct rule is to make no decision when the query failed. I move the comparison into a helper, throttling_changed, which takes reasons_known next to has_reasons and returns false when the reasons are not known. The caller then sends nothing and does not touch st.throttled, so the next successful query is compared with the last state that was really observed. The rest of the old condition reduces to comparing has_reasons with the recorded state, where a GPU without an entry counts as not throttled.

As an example, GPU 0 has the reason hw_slowdown on ticks 5 and 7, and the throttle query fails on tick 6. Today tick 5 sends throttle_start, tick 6 sends throttle_end with an empty reason list, and tick 7 sends throttle_start again. With the new lines only the throttle_start of tick 5 goes out. If the throttling really ended during tick 6, tick 7 finds no reasons against a recorded true and sends throttle_end then, one tick later but based on a real reading.

I base reasons_known on r.states as a whole and not on whether this particular GPU has an entry in it. A successful answer that leaves out a GPU keeps its present meaning of no reasons, because a backend might omit a GPU that has nothing to report, and holding the state in that case could suppress a genuine throttle_end. Whether the production backend ever omits one still has to be checked. The elements of r.states are moved into the map before the loop, but the optional itself stays engaged, so has_value() still says whether the query succeeded.

I do not send a gpu_error for a failed throttle query. Some GPUs may not support it, and on such a host the node would then show a standing error although its samples arrive normally. The reasons vector of that tick stays empty as before, so the sample probably still carries zero throttle bits. Marking it as unknown would mean a different wire format, which I want to leave alone.

The signature of timeline_tick is unchanged, and the benchmark and the NVML test that call it directly need no change. The heartbeat has its own device-count error and is not affected. Tests should use a backend whose count succeeds and whose snapshot can be made to fail, and pin down one prefixed gpu_error over repeated failures, one gpu_error_cleared afterwards, and the bare count text when both calls fail. A second test should let the throttle query fail between two throttled ticks and expect a single throttle_start, then let the reasons go away and expect one throttle_end.

@@ -1,5 +1,7 @@
 // The GPU timeline: a sample of every GPU every 5 s, change events at once, engine scrapes,
-// and the buffered samples with health counters and host memory every 12th tick.
+// and the buffered samples with health counters and host memory every 12th tick. A driver read that
+// fails is not taken for a fact about the GPUs: a failed snapshot is reported as an error, and a
+// failed throttle query neither starts nor ends throttling.
 #include <cmath>
 #include <map>
 #include <set>
@@ -15,11 +17,17 @@
 
 namespace {
 
+// Stands before the text of a failed snapshot in a gpu_error event, which tells it from a
+// device-count error; that one is sent as the backend gave it.
+constexpr std::string_view kSnapshotErrorPrefix = "GPU snapshot failed: ";
+
 // What one tick reads from NVML, in one trip to the blocking pool.
 struct GpuReading {
-  // Holds the device-count error only. A failed snapshot is not recorded here; it shows as an
-  // empty GPU list.
+  // Holds the device-count error only.
   std::optional<std::string> device_error;
+  // Set when the snapshot failed; the GPU list is then empty. A snapshot that succeeds without
+  // finding a GPU leaves it unset.
+  std::optional<std::string> snapshot_error;
   std::vector<gpu::GpuDevice> gpus;
   // Unset when the throttle query failed or was not made.
   std::optional<std::vector<gpu::GpuThrottleState>> states;
@@ -35,12 +43,37 @@
   // error and also add samples.
   if (auto c = backend->device_count(); !c) r.device_error = c.error();
   auto snap = backend->snapshot();
-  if (!snap || snap->empty()) return r;
+  if (!snap) {
+    r.snapshot_error = std::move(snap.error());
+    return r;
+  }
+  if (snap->empty()) return r;
   r.gpus = std::move(*snap);
   std::vector<std::uint32_t> indices;
   for (const auto& d : r.gpus) indices.push_back(d.index);
   if (auto s = backend->throttle_state(indices)) r.states = std::move(*s);
   return r;
+}
+
+// The one error a tick reports for the whole node. The device-count error comes first, since a
+// driver that cannot count its GPUs usually fails the snapshot for the same reason.
+std::optional<std::string> reading_error(const GpuReading& r) {
+  if (r.device_error) return r.device_error;
+  if (!r.snapshot_error) return std::nullopt;
+  return std::string(kSnapshotErrorPrefix) + *r.snapshot_error;
+}
+
+// Whether a GPU went from having throttle reasons to having none, or the other way round. A GPU
+// seen for the first time counts as not throttled, so it changes only if it has reasons. One
+// reason replacing another is no change; the sample's throttle bits still show it. When the
+// throttle query failed the reasons are not known: nothing changes, and the next successful query
+// is compared with the last state that was really read.
+bool throttling_changed(const std::map<std::uint32_t, bool>& throttled, std::uint32_t index,
+                        bool reasons_known, bool has_reasons) {
+  if (!reasons_known) return false;
+  const auto seen = throttled.find(index);
+  const bool was_throttled = seen != throttled.end() && seen->second;
+  return was_throttled != has_reasons;
 }
 
 }  // namespace
@@ -148,13 +181,16 @@
 
   // Compares with the last tick, so a lasting error is reported once. A changed error text counts
   // as a new error, and a first tick without an error sends nothing because both sides are unset.
-  if (r.device_error != st.last_device_error) {
-    if (r.device_error) {
-      send_gpu_event(ctx, std::nullopt, "gpu_error", {}, {}, {}, r.device_error);
+  // A count error giving way to a snapshot error is such a change, so nothing is cleared between
+  // the two.
+  std::optional<std::string> error = reading_error(r);
+  if (error != st.last_device_error) {
+    if (error) {
+      send_gpu_event(ctx, std::nullopt, "gpu_error", {}, {}, {}, error);
     } else {
       send_gpu_event(ctx, std::nullopt, "gpu_error_cleared");
     }
-    st.last_device_error = r.device_error;
+    st.last_device_error = std::move(error);
   }
 
   if (!r.gpus.empty()) {
@@ -170,13 +206,9 @@
       }
       const std::vector<std::string> reasons = state ? state->reasons : std::vector<std::string>{};
       const bool has_reasons = !reasons.empty();
-      auto seen = st.throttled.find(d.index);
-      // An event needs a change between having reasons and having none. A GPU seen for the first
-      // time counts as not throttled, so it sends throttle_start if it has reasons and nothing
-      // otherwise. One reason replacing another sends no event; the sample's throttle bits still
-      // show it.
-      if ((seen != st.throttled.end() && seen->second != has_reasons) ||
-          (seen == st.throttled.end() && has_reasons)) {
+      // The states are unset here only when the throttle query failed. A GPU missing from a
+      // successful answer counts as having no reasons.
+      if (throttling_changed(st.throttled, d.index, r.states.has_value(), has_reasons)) {
         send_gpu_event(ctx, d.index, has_reasons ? "throttle_start" : "throttle_end", reasons);
         st.throttled[d.index] = has_reasons;
       }
